The end-to-end tests export whole documents only, so an export limited to some pages could write the wrong pages without failing here. Cover page ranges of a three-page document, including one whose last page lies past the end, by page count and text.

`Convert` loads the text, sets the source, file name and stream and font modes on a `TWPPDFExport`, and then calls `exp.Print()`. It takes no page numbers, so a test that goes through it always gets the whole document. The exporter also offers `PrintPages(FirstPage, LastPage)`, with 0-based pages clipped to the document. An off-by-one error in either bound would not show up in a test that exports everything.

I give `Convert` two trailing parameters, `firstPage` and `lastPage`, and have it call `PrintPages`. Their defaults are 0 and 2147483647, exactly the arguments that `Print()` passes on, so existing calls to `Convert` export what they do today. The alternative is to set up a separate exporter inside the new test, but that would repeat the loading and mode settings `Convert` already holds. The comment above `Convert` has to mention the range as well.

The test uses a document with A, B and C on three pages, so each line of extracted text identifies its page. Today `Convert` can only give the full A, B, C for this text. With the range 1 to 1 it should give one page with the text B, and with 0 to 1 two pages with A and B. The first case catches a 1-based reading of the bounds, and the second catches an exclusive upper bound. The range 1 to 99 should give B and C, which pins down the clipping at the end of the document.

I check the page count from `pdfinfo` as well as the text, because `TextLines` drops empty lines and a stray blank page would otherwise go unnoticed. I leave out negative first pages and ranges that start after the last page. The description of the clipping is not precise enough about them for me to fix an expected result, and that behaviour still has to be checked in the exporter.

@@ -47,9 +47,10 @@
 class EndToEnd : public ConverterHostTest {
  protected:
 
-  // Loads the text and exports it with the mode; the file's name.
+  // Loads the text and exports its pages firstPage to lastPage (0-based; all of them unless
+  // given) with the mode; the file's name.
   std::string Convert(const std::string& text, const Mode& mode, const std::string& name,
-                      const std::string& extension = ".txt") {
+                      const std::string& extension = ".txt", int firstPage = 0, int lastPage = 2147483647) {
     const std::string input = dir_.file(name + extension);
     WriteFile(input, text);
     rich_.Clear();
@@ -61,7 +62,7 @@
     exp.CompressStreamMethod = mode.compress;
     exp.EncodeStreamMethod = mode.encode;
     exp.FontMode = mode.fonts;
-    exp.Print();
+    exp.PrintPages(firstPage, lastPage);
     return output;
   }
 };
@@ -441,6 +442,27 @@
   EXPECT_NEAR(box[1], h.TopMargin() / 20, 2);
 }
 
+// A page range exports its own pages and no others; a last page past the document's end stops at
+// the document's last page.
+TEST_F(EndToEnd, PageRangeExportsItsPagesOnly) {
+  const std::string rtf = R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}A\par\page B\par\page C\par})";
+  struct Case {
+    int first, last;                 // 0-based
+    std::vector<std::string> lines;  // one for each exported page
+  };
+  const std::vector<Case> cases = {{0, 1, {"A", "B"}}, {1, 1, {"B"}}, {1, 99, {"B", "C"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    const std::string pdf =
+        Convert(rtf, {wpCompressFlate, wpEncodeNone, wpUseTrueTypeFonts}, "range", ".rtf", c.first, c.last);
+    std::string out;
+    ASSERT_EQ(RunCommand("pdfinfo '" + pdf + "'", out), 0) << out;
+    EXPECT_NE(out.find("Pages:           " + std::to_string(c.lines.size()) + "\n"), std::string::npos) << out;
+    ASSERT_EQ(RunCommand("pdftotext '" + pdf + "' -", out), 0) << out;
+    EXPECT_EQ(TextLines(out), c.lines);
+  }
+}
+
 // A file that cannot be written is an error for the caller, and nothing is left under its name.
 TEST_F(EndToEnd, UnwritableOutputFails) {
   const std::string input = dir_.file("in.txt");
